When a player reconnects and the restore header names a dealer whose seat bit is missing from the seat table, play mode logs a warning and leaves the wall pointers where they were. The seat messages that follow need the hand's first tile, so they then start from a stale position. The player's own seat is usually enough to tell where the dealer sits. Please have the header set the wall pointers in that case too. If the dealer's side still cannot be told, or another seat already holds it, keep today's warning and leave the pointers alone.

In play mode the header has to put WallFront and WallBack back to the start of the hand, because the seat messages count from the hand's first tile. The present loop goes through the four sides, looks for the SeatTable entry whose SeatBit equals cmd.Seat, and takes that side's value from RestoreWallFront. If no entry matches, the loop falls through to qWarning and both pointers keep the values they had before the drop. The header itself is valid in that case, since IsSeatBit has already accepted cmd.Seat.

The cause is that the loop accepts only one kind of evidence for the dealer's side, namely the dealer's own entry. That entry is probably empty when the dealer has left or when the seat data has not been filled in again after the reconnect. The fronts are already worked out for each possible dealer side, so the only thing missing is the index. RelativeSide in core/tiles.h gives exactly that: the screen side of one seat bit as seen from the seat of another, with 0 for the bottom.

I therefore put the lookup into a helper, DealerSide, which first runs the same search as today. A table that carries the dealer's bit gives the same side as before, and so the same pointers. When the search fails, the helper takes the seat bit of side 0 and asks RelativeSide where the dealer sits from there. Side 0 is the bottom of the screen, which in play mode is the local player's place. The spectator case never reaches this code, because the WatchMode return stands in front of it, and that matters because a spectator's side 0 need not be settled yet.

Using RelativeSide alone, without the search, would be shorter, but I prefer to keep the search first. The table is what the rest of the client draws from, so a direct match should win over a derived side. I also considered deriving the side from whichever entry happens to be filled. That would need extra arithmetic to rotate the result from that side back to the bottom, for a case in which the player's own seat is unknown, and it does not seem worth the added reasoning.

Two checks keep the derived side from being a guess. If side 0 holds no single seat bit, there is nothing to measure from and the helper returns -1. If the derived side already holds a different valid seat bit, the table contradicts the header, and the helper returns -1 again. Both cases end in the existing qWarning with its text unchanged, and the pointers stay. The message remains true there, because the search has already shown that no side has the dealer's bit.

As an example, take SeatBit 1 on side 0, the other three entries 0, and a header with Seat 4. Today no entry equals 4, so the warning is logged and WallFront stays at whatever the draws left. With the helper, RelativeSide(1, 4) should give side 2, the opposite seat, and that entry is free. If RestoreWallFront for side 2 is 40, WallFront becomes 40 and WallBack becomes (40 + 134) % 136, which is 38.

As a second example, keep the same header but let side 2 hold seat bit 2. The search still finds no 4, and the derived side is taken by another seat, so DealerSide returns -1. The warning appears and neither pointer moves, exactly as under the present lines. An entirely empty table ends the same way, because a SeatBit of 0 on side 0 is not a seat bit.

A test should pin down four cases: the dealer's entry present, the entry missing with the local seat known, the derived side occupied by another seat, and an empty table. The second should compare WallFront with the RestoreWallFront element of the expected side and check WallBack as well; the last two should check that both pointers keep their earlier values. I include core/tiles.h directly, since the helper now relies on RelativeSide as well as IsSeatBit. No signature changes, so the dispatcher's call for CmdRestoreHeader stays as it is.

@@ -3,6 +3,7 @@
 #include <QtGlobal>
 
 #include "core/general_helpers.h"
+#include "core/tiles.h"
 #include "dispatch/hand_start.h"
 #include "state/client.h"
 #include "table/main_form.h"
@@ -24,6 +25,20 @@
   split(sum0, dice[0], dice[1]);
   split(sum1, dice[2], dice[3]);
   return BreakWall(dealerSide, dice);
+}
+
+// The screen side of the dealer's seat: the side whose entry carries the seat bit or, when no entry
+// does, the side where that seat lies as seen from the local player's seat at the bottom. -1 when
+// the local seat is not known either, or when another seat holds the side worked out.
+int DealerSide(const Client& c, uint8_t dealerBit) {
+  for (int side = 0; side < kSeats; ++side) {
+    if (c.table.SeatTable[static_cast<size_t>(side)].SeatBit == dealerBit) return side;
+  }
+  const auto localBit = static_cast<uint8_t>(c.table.SeatTable[0].SeatBit);
+  if (!IsSeatBit(localBit)) return -1;
+  const int side = RelativeSide(localBit, dealerBit);
+  const auto holder = static_cast<uint8_t>(c.table.SeatTable[static_cast<size_t>(side)].SeatBit);
+  return IsSeatBit(holder) ? -1 : side;
 }
 
 }  // namespace
@@ -58,11 +73,11 @@
   // messages need the hand's first tile, so play mode breaks the wall again here. A spectator's
   // set-up does the same once it knows the dealer's side.
   if (c.connection.WatchMode || !IsSeatBit(cmd.Seat)) return;
-  for (int side = 0; side < kSeats; ++side) {
-    if (c.table.SeatTable[static_cast<size_t>(side)].SeatBit != cmd.Seat) continue;
-    c.table.WallFront = d.RestoreWallFront[static_cast<size_t>(side)];
-    c.table.WallBack = static_cast<int16_t>((c.table.WallFront + 134) % kTileImages);
+  const int dealerSide = DealerSide(c, cmd.Seat);
+  if (dealerSide < 0) {
+    qWarning("CmdRestoreHeader: no side has the dealer's seat bit %u; the wall pointers stay", cmd.Seat);
     return;
   }
-  qWarning("CmdRestoreHeader: no side has the dealer's seat bit %u; the wall pointers stay", cmd.Seat);
+  c.table.WallFront = d.RestoreWallFront[static_cast<size_t>(dealerSide)];
+  c.table.WallBack = static_cast<int16_t>((c.table.WallFront + 134) % kTileImages);
 }
